The end-to-end test of the barcode scanner on a virtual keyboard covers listing, grabbing, one scan, giving the scanner back and replugging. It leaves out three situations that the real device path has to handle. Extend the test to show that a suspended scanner stays grabbed while its scans are dropped and delivers again once fully resumed. Also show that a scanner held by another program is not selected, but can be taken once it is free, and that replugging under a profile without the scanner leaves it alone. Keep the existing checks.

The present test follows one virtual scanner through a single long scenario: it is listed, chosen on the page, grabbed and scanned once, and later given back when the current profile does not use it. The scenario ends with `EXPECT_EQ(UinputSecondGrab(again.DevNode), 0)`, which shows that the device is free under the "Office" profile. Nothing happens to the device after that point, so whether it stays free when it is plugged in again is open.

Two more behaviours that `THIDdevices` promises are missing from this scenario. The first is the suspension counter: while it is above 0, keystrokes are read and dropped, and `ActivateScanner` never takes it below 0. The second is that a device which cannot be grabbed is logged and not selected. Both depend on a real event device and a real grab, so this test on `/dev/uinput` is the right place to pin them down.

I could append everything to the existing scenario, but suspension and a foreign grab are independent of its steps. A failure early in a long test also hides everything after it. I therefore give each of the two its own test and extend the scenario only with the replug under "Office", since the state that case needs already exists there.

Separate tests need the same start: scanner mode set in the profile, the virtual keyboard started, its row awaited, the page opened, and the device chosen and saved. I move these steps into small fixture helpers and have the existing test call them too. It keeps its own assertions between the steps, namely the product name, `Accessible`, the active first row and the vendor id when only one device is listed.

A shorter start would be to call `SelectScanner` directly with the two ids and skip the page. I reject that because the device list is refilled on each input device notice, and the scanner is then chosen again from the profile. If a late notice arrived after the direct call and no ids were saved, it would give the scanner back in the middle of a test. Saving through the page makes the profile and the selection agree, so a late notice does no harm.

For the foreign grab I want a holder that really is another process. The Python script already runs as one and takes commands, so it gains a command that opens the given node and grabs it, and another that ungrabs and closes it. If the grab fails, Python raises an exception and the script ends. `Command` then returns false and the test stops at that assertion instead of continuing on a wrong assumption.

In that test the other process grabs the node before the page is saved, and `UinputSecondGrab` must answer `EBUSY` at that point. After the choice is saved and applied, `CurrentHidDevice()` must be empty. A scan of 4006381333931 typed in the meantime must leave the window's `Barcodes` empty. Once the node is released, `RegisterBarScannerFromSettings` must select the same `hDevice`, and a scan of 5901234123457 must arrive as the only entry.

In the suspension test I call `DeactivateScanner` twice and type 4006381333931. Then I call `ActivateScanner` once and type 96385074. Because the counter is still 1, both scans must vanish, with `Barcodes` and `CurrentBarcode()` empty. The device must still be grabbed, because a suspended scanner that let go of its grab would type into the desktop.

Two further `ActivateScanner` calls follow, one more than the counter needs. `SuspendCount()` must then be 0, and the next scan, 5901234123457, must be the only entry in `Barcodes` and the value of `CurrentBarcode()`. If the dropped digits had been kept in a buffer, this comparison would catch it, since the barcode would come out longer than what was typed.

Checking that nothing arrives needs some care. The script answers "done" only after it has written its key events, so they should already be waiting on the descriptor by then, but the program reads them on its event loop. If I resumed the scanner straight after the command, unread keystrokes could still be taken as a valid scan. I therefore run the event loop for a short fixed time with `SpinFor` after each scan that must be dropped, before the state changes. Scans that must arrive still use `SpinUntil`.

The replug under "Office" waits for the row to disappear and then to come back. After that it checks that nothing is selected and that a second grab succeeds with 0. I type no digits there, because the device is free at that moment and the keystrokes would reach whatever has the focus on the machine running the test. In the two new tests a grab is held whenever digits are typed, either by the scanner object or by the other process.

The window that receives scans must be modal and shown so that the notice finds it as the active window. With three tests needing this, I move those two calls into the constructor of `THIDUinputWindow`. `Barcodes` is initialised before the constructor body runs, so an event delivered during `show()` finds a valid list. In the existing test the window is still created after the page has been used, so it does not block the page.

The fixture now runs its set-up more than once in a process when the whole binary is executed. `TearDown` restores the old scanner object and clears the page class, the scanner interface and the notice, so repeated use is probably intended. It still has to be checked that `RegisterBarcodeScanner` tolerates being called again, since it also adds an observer for the main window's connection. A second observer would only apply the same profile settings twice.

The comment at the top of the file lists what the test covers, so it has to name the new situations as well. Where `/dev/uinput` cannot be written, the new tests are skipped like the existing one, because that check sits in the shared `SetUp`. No product code changes, and each new expectation rests on what the scanner's interface already states.

@@ -3,7 +3,10 @@
 // proposed on the page, grabbed on save (a second grab is refused with
 // EBUSY) and its scan delivered to the active window as one barcode, given
 // back by "Handle as keyboard" and by a profile without the scanner, and
-// dropped and taken again as it is unplugged and plugged in. Where
+// dropped and taken again as it is unplugged and plugged in (left alone
+// under a profile without it). A suspended scanner stays grabbed while its
+// scans are dropped, and one that another program holds is not selected but
+// can be taken once it is free. Where
 // /dev/uinput cannot be written (a kernel without uinput, a container) the
 // test says so and is skipped.
 #include "ConnSetupFrameTestSupport.h"
@@ -42,7 +45,7 @@
 // One virtual scanner; commands on stdin, "done" after each.
 const char* const kUinputScannerScript = R"(
 import sys
-from evdev import UInput, ecodes as e
+from evdev import InputDevice, UInput, ecodes as e
 def make():
     return UInput(name='Test Bar Code Scanner', vendor=0x05e0, product=0x1200, version=1,
                   bustype=e.BUS_USB)
@@ -60,6 +63,13 @@
             device.syn()
     elif command == 'remove':
         device.close()
+    elif command == 'hold':
+        # What another program does that takes the device node for itself.
+        holder = InputDevice(text)
+        holder.grab()
+    elif command == 'release':
+        holder.ungrab()
+        holder.close()
     elif command == 'create':
         device = make()
     print('done', flush=True)
@@ -108,6 +118,13 @@
 
 class THIDUinputWindow : public QDialog {
 public:
+    // Shown modal, so that it is the active window the scans are posted to.
+    THIDUinputWindow()
+    {
+        setWindowModality(Qt::ApplicationModal);
+        show();
+    }
+
     QStringList Barcodes;
 
 protected:
@@ -170,6 +187,36 @@
         SetDefaultBarcodeNotice({});
     }
 
+    // Starts AScanner with the profile in the scanner mode; true once udev's
+    // notice of the new device has refilled the list with it.
+    bool PlugIn(TUinputScanner& AScanner)
+    {
+        ManagerSettings().SetBooleanSettings(u"Use_HID_Device"_s, true);
+        return AScanner.Start()
+            && test::SpinUntil([] { return UinputScannerRow(HIDdevices()) >= 0; });
+    }
+    // The virtual scanner's item; only while it is listed.
+    THIDdeviceItem Listed() const
+    {
+        return HIDdevices().DevicesList().at(UinputScannerRow(HIDdevices()));
+    }
+    TFrameHIDDevices* OpenPage()
+    {
+        TFrameHIDDevices* page = TFrameHIDDevices::CreateFrame(Panel());
+        Show();
+        return page;
+    }
+    // Chooses the virtual scanner on APage, saves the choice and applies it.
+    void ChooseOnPage(TFrameHIDDevices* APage)
+    {
+        emit APage->DeviceExtLCB()->activated(UinputScannerRow(HIDdevices()));
+        APage->SaveHIDDeviceSettings();
+        HIDdevices().RegisterBarScannerFromSettings();
+    }
+
+    // How long events run after a scan that must not arrive.
+    static constexpr int kQuietMs = 300;
+
     std::unique_ptr<THIDdevices> Old;
 };
 
@@ -177,34 +224,26 @@
 
 TEST_F(BarcodeScannerUinputTest, AVirtualScannerIsListedGrabbedReadAndFollowedAcrossReplugs)
 {
-    ManagerSettings().SetBooleanSettings(u"Use_HID_Device"_s, true);
     TUinputScanner virtualScanner;
-    ASSERT_TRUE(virtualScanner.Start());
+    ASSERT_TRUE(PlugIn(virtualScanner));
     THIDdevices& devices = HIDdevices();
-    // udev's notice of the new device refills the list.
-    ASSERT_TRUE(test::SpinUntil([&devices] { return UinputScannerRow(devices) >= 0; }));
-    const THIDdeviceItem item = devices.DevicesList().at(UinputScannerRow(devices));
+    const THIDdeviceItem item = Listed();
     EXPECT_EQ(item.ProductName, u"Test Bar Code Scanner"_s);
     EXPECT_TRUE(item.Accessible);
 
     // Listed on the page; with no ids saved the first device is proposed.
-    TFrameHIDDevices* page = TFrameHIDDevices::CreateFrame(Panel());
+    TFrameHIDDevices* page = OpenPage();
     ASSERT_NE(page, nullptr);
-    Show();
     EXPECT_TRUE(page->RowActive(0));
     if (devices.DevicesList().size() == 1) {
         EXPECT_EQ(page->CurrVID(), kUinputVendor);
     }
-    emit page->DeviceExtLCB()->activated(UinputScannerRow(devices));
-    page->SaveHIDDeviceSettings();
-    devices.RegisterBarScannerFromSettings();
+    ChooseOnPage(page);
     ASSERT_EQ(devices.CurrentHidDevice(), item.hDevice);
     EXPECT_EQ(UinputSecondGrab(item.DevNode), EBUSY);
 
     // A scan reaches the active window as one barcode.
     THIDUinputWindow window;
-    window.setWindowModality(Qt::ApplicationModal);
-    window.show();
     ASSERT_TRUE(virtualScanner.Command(u"type 4006381333931"_s));
     ASSERT_TRUE(test::SpinUntil([&window] { return !window.Barcodes.isEmpty(); }));
     QApplication::processEvents();
@@ -241,6 +280,80 @@
     RunMainWindowConnectedObservers();
     EXPECT_TRUE(devices.CurrentHidDevice().isEmpty());
     EXPECT_EQ(UinputSecondGrab(again.DevNode), 0);
+
+    // Unplugged and plugged in under that profile: listed, not taken.
+    ASSERT_TRUE(virtualScanner.Command(u"remove"_s));
+    ASSERT_TRUE(test::SpinUntil([&devices] { return UinputScannerRow(devices) < 0; }));
+    ASSERT_TRUE(virtualScanner.Command(u"create"_s));
+    ASSERT_TRUE(test::SpinUntil([&devices] { return UinputScannerRow(devices) >= 0; }));
+    EXPECT_TRUE(devices.CurrentHidDevice().isEmpty());
+    EXPECT_EQ(UinputSecondGrab(Listed().DevNode), 0);
+}
+
+TEST_F(BarcodeScannerUinputTest, ASuspendedScannerStaysGrabbedAndItsScansAreDropped)
+{
+    TUinputScanner virtualScanner;
+    ASSERT_TRUE(PlugIn(virtualScanner));
+    THIDdevices& devices = HIDdevices();
+    TFrameHIDDevices* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    ChooseOnPage(page);
+    ASSERT_EQ(devices.CurrentHidDevice(), Listed().hDevice);
+    THIDUinputWindow window;
+
+    // Suspended twice, then resumed once: both scans are dropped. Events run
+    // after each, so that it is read before the counter changes.
+    devices.DeactivateScanner();
+    devices.DeactivateScanner();
+    ASSERT_TRUE(virtualScanner.Command(u"type 4006381333931"_s));
+    test::SpinFor(kQuietMs);
+    devices.ActivateScanner();
+    EXPECT_EQ(devices.SuspendCount(), 1);
+    ASSERT_TRUE(virtualScanner.Command(u"type 96385074"_s));
+    test::SpinFor(kQuietMs);
+    EXPECT_TRUE(window.Barcodes.isEmpty());
+    EXPECT_TRUE(devices.CurrentBarcode().isEmpty());
+    EXPECT_EQ(UinputSecondGrab(Listed().DevNode), EBUSY);
+
+    // Resumed, with one call too many: the next scan arrives alone.
+    devices.ActivateScanner();
+    devices.ActivateScanner();
+    EXPECT_EQ(devices.SuspendCount(), 0);
+    ASSERT_TRUE(virtualScanner.Command(u"type 5901234123457"_s));
+    ASSERT_TRUE(test::SpinUntil([&window] { return !window.Barcodes.isEmpty(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(window.Barcodes, QStringList{u"5901234123457"_s});
+    EXPECT_EQ(devices.CurrentBarcode(), u"5901234123457"_s);
+}
+
+TEST_F(BarcodeScannerUinputTest, AScannerHeldByAnotherProgramCanBeTakenOnceItIsFree)
+{
+    TUinputScanner virtualScanner;
+    ASSERT_TRUE(PlugIn(virtualScanner));
+    THIDdevices& devices = HIDdevices();
+    const THIDdeviceItem item = Listed();
+    ASSERT_TRUE(virtualScanner.Command(u"hold "_s + item.DevNode));
+    ASSERT_EQ(UinputSecondGrab(item.DevNode), EBUSY);
+
+    // Chosen while it is held: not selected, and its scans are not read.
+    TFrameHIDDevices* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    ChooseOnPage(page);
+    EXPECT_TRUE(devices.CurrentHidDevice().isEmpty());
+    THIDUinputWindow window;
+    ASSERT_TRUE(virtualScanner.Command(u"type 4006381333931"_s));
+    test::SpinFor(kQuietMs);
+    EXPECT_TRUE(window.Barcodes.isEmpty());
+
+    // Free again: the saved choice takes it.
+    ASSERT_TRUE(virtualScanner.Command(u"release"_s));
+    devices.RegisterBarScannerFromSettings();
+    ASSERT_EQ(devices.CurrentHidDevice(), item.hDevice);
+    EXPECT_EQ(UinputSecondGrab(item.DevNode), EBUSY);
+    ASSERT_TRUE(virtualScanner.Command(u"type 5901234123457"_s));
+    ASSERT_TRUE(test::SpinUntil([&window] { return !window.Barcodes.isEmpty(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(window.Barcodes, QStringList{u"5901234123457"_s});
 }
 
 }  // namespace tb::connsetuptest
